When the active scene is removed, it keeps rendering until another scene takes over. If its id is sent again in the meantime without asking for output, live mode or activation, the new content goes into the outgoing scene and disappears with it at the next switch. Preview updates for that id have the same problem.

A description that arrives for a removed active scene should give a new scene, which survives the switch and can take over later. Without render settings it should count as one for an unknown scene. Removing the id again must discard the new scene too.

The removal of an active scene has two stages. `removeScene` only marks it, because it may still be rendering, and the comment above that function says that `switchScene` erases it once another scene takes over. Between these two moments the outgoing scene is still the active one, and its id still leads to it in `m_scenes`. The question is what a description for that id means during this interval.

`update` answers it only partly. `activeReplaced` is true when the active scene is removed, the ids match, and at least one of `outputRequested`, `liveRequested` and `activationRequested` is set. Only then is a new scene built for an id that the map already holds. In the remaining case the code takes the branch that uses `found->second`, which is the outgoing scene itself.

Take scene 1 as active and let its removal be processed, so that it is marked. Then a description for scene 1 arrives with render settings but no output, while the live id is nil. All three request flags are false, so `activeReplaced` is false, `found` is a valid entry, and the description goes into the scene that is about to disappear. When scene 2 is activated later, scene 1 is erased together with everything it has just received, and `findScene` for scene 1 gives null although the sender has sent it again.

`updateSecondaryScene` has the same weakness in a simpler form. It looks the id up with `m_scenes.find` and never asks whether the scene is on its way out. A preview for a removed active scene therefore ends up in that scene. This also contradicts the promise in the header that a preview update never touches the active scene, at least for the case of a removed one.

The cause is that the decision to build depends on whether a switch is wanted, although the two questions are independent. Whether a new scene is needed depends on the map entry: it is needed when there is none, or when the entry is still the removed active scene. Whether that new scene becomes active at once depends on the request flags. I separate the two. `findUpdatable` answers the first question for both queues by returning the end iterator for an outgoing scene, and `activeReplaced` is left to describe the second.

With the new lines, the same description for scene 1 makes `findUpdatable` return `m_scenes.end()`, so a new scene is created and stored under the id. The old one stays alive because `m_activeScene` still owns it, and it goes on rendering. The number of map entries does not change, since the new scene takes over the existing slot. After scene 2 is activated, the entry for scene 1 should still hold the new scene. This relies on the cleanup in `switchScene` erasing an entry only when it still holds the removed scene, which I have to confirm before I depend on it.

A simpler idea would be to clear the removed mark on the outgoing scene when its id comes back. I reject it because the sender has removed the scene and started again, so lights or meshes of the old content could survive in a scene that is meant to be new. The existing handling of `activeReplaced` already builds from scratch for this reason, and I extend that rule instead of adding a second one. Another idea is to switch to the new scene immediately, but nobody has asked for that, and the header says that a removed scene is rendered until another one is switched to.

A waiting scene also changes what happens when a later description asks for output. Today `activeReplaced` forces a rebuild each time. Under the new lines, `found->second` is then the waiting scene, which is not the active object, so `findUpdatable` returns it and the description updates it like any known scene. The switch then activates that object, and content that has arrived since the first description is kept.

For this to work, `switchScene` has to accept a scene with the active id. Today `update` gets around the id check by calling `m_activeScene.reset()` before the switch. That call sits in the branch that builds, so it would not run for a scene that already waits in the map. I move the rule to where the refusal happens: the same object is still refused, and a different object with the active id is refused unless the active scene is removed. `isOutgoing` checks the pointer first, so a nil id without any active scene is refused as before and nothing is dereferenced.

Dropping the early reset has one more effect. `switchScene` now sees the old scene as the active one during a replacement, so it can treat it like any other removed scene. Its cleanup probably also clears the secondary pointer when that still refers to the old scene, whereas the early reset hides the old scene from it. A preview pointer to a replaced scene would then become null instead of keeping stale resources alive. That is a visible difference, and I consider it the correct result.

`removeScene` needs a matching adjustment. Today a removal for the active id marks the scene and returns. If a waiting scene exists, a second removal would leave it in the map although its sender has withdrawn it. The new lines still mark the active scene and return when the map entry is missing or is the active scene itself. Otherwise the code continues to the ordinary removal, which erases the waiting scene. A third description for the id then finds no entry and builds again.

Descriptions without render settings deserve attention. For a removed active scene and no request flags, the present lines accept such a description into the outgoing scene. Under the new lines it reaches the check that an unknown scene can only be built from a description with render settings, so it is not applied. I accept this difference, because a partial change for the new scene has no place in the old one. Once a waiting scene exists, partial updates reach it normally.

Descriptions for an active scene that is not removed follow the same path as before, because `isOutgoing` is false and `findUpdatable` then returns exactly what `find` returns. An entry that holds a null pointer also comes back unchanged, since a null scene never equals an active one that exists, and `isOutgoing` is false when none exists. Both helpers can stay in the anonymous namespace, because they need only public members of `PrydenScene` and the map passed to them. The class declaration therefore stays as it is.

Tests should pin down the sequence rather than the helpers. Activate scene 1, remove it, send it again without output, and expect `findScene` to give a scene different from `getActiveScene`. Then activate scene 2 and expect scene 1 to be still present. A second test should ask for output after the resend and expect the waiting object itself to become active with `sceneSwitched` true. A third should remove scene 1 twice with a resend in between and expect `findScene` to return null while the old scene is still active. The preview queue needs the first sequence as well, with `getSecondaryScene` giving the new scene.

@@ -4,7 +4,9 @@
  * switches to it when output, live mode or activation asks for that. While the active scene still
  * owes a requested render, isHeldBack keeps further updates in the queue until the request
  * finishes, disappears or times out. The preview queue is handled separately and without that
- * gate. Scenes live in a map by id, and the active and secondary pointers share ownership.
+ * gate. Scenes live in a map by id, and the active and secondary pointers share ownership. An
+ * active scene that was removed keeps rendering until a switch; a description that arrives for its
+ * id meanwhile builds a new scene, which takes the map entry and waits there for its own switch.
  */
 #include "renderer/scene/SceneApi.h"
 
@@ -29,6 +31,26 @@
 std::int64_t steadyNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+using SceneMap = std::unordered_map<Uuid, std::shared_ptr<PrydenScene>, quillo::data::UuidHash>;
+
+// True when the active scene has this id and was marked as removed: it still renders, but it
+// accepts no more content and goes with the next switch.
+bool isOutgoing(const std::shared_ptr<PrydenScene>& activeScene, const Uuid& sceneId) {
+  return activeScene && activeScene->isRemoved() && activeScene->getId() == sceneId;
+}
+
+// The map entry that a description for this id updates, or the end iterator when a new scene has to
+// be built. That is the case for an unknown id and for an entry that is still the outgoing active
+// scene. A scene already built to follow the outgoing one is an ordinary entry and is updated.
+SceneMap::iterator findUpdatable(SceneMap& scenes, const std::shared_ptr<PrydenScene>& activeScene,
+                                 const Uuid& sceneId) {
+  const auto found = scenes.find(sceneId);
+  if (found != scenes.end() && found->second == activeScene && isOutgoing(activeScene, sceneId)) {
+    return scenes.end();
+  }
+  return found;
 }
 
 bool isRemoval(const SceneUpdateDescription& update) {
@@ -158,15 +180,15 @@
   const bool outputRequested = output != nullptr;
   const bool liveRequested = hasLiveId() && m_liveId() == sceneId;
   const bool activationRequested = outputRequested && output->activation;
-  // True when a new description arrives for the active scene after it was marked as removed. The
-  // scene is then built anew instead of updating the one on its way out.
-  const bool activeReplaced = (outputRequested || liveRequested || activationRequested) && sceneId == activeSceneId() &&
-                              m_activeScene->isRemoved();
+  // True when this description makes a new scene take over from the removed active scene of the same
+  // id. Without such a request the new scene is still built, but it waits in the map.
+  const bool activeReplaced =
+      (outputRequested || liveRequested || activationRequested) && isOutgoing(m_activeScene, sceneId);
   LOG(DEBUG) << "-- Scene: [ " << update->getSceneSettingsName() << " : " << sceneId << " ]";
 
   std::shared_ptr<PrydenScene> scene;
-  const auto found = m_scenes.find(sceneId);
-  if (found == m_scenes.end() || activeReplaced) {
+  const auto found = findUpdatable(m_scenes, m_activeScene, sceneId);
+  if (found == m_scenes.end()) {
     // An unknown scene can only be built from a description with render settings; a partial update
     // is not enough.
     if (!update->getScene().getRenderSettings()) {
@@ -175,12 +197,9 @@
     }
     LOG(DEBUG) << "-- Received new scene description: Parsing scene --";
     scene = createScene(*update);
+    // This may take the entry of an outgoing active scene, which m_activeScene keeps alive until
+    // the switch.
     m_scenes[scene->getId()] = scene;
-    if (activeReplaced) {
-      // switchScene refuses a scene whose id is already active. Clearing the old pointer lets the
-      // replacement with the same id through.
-      m_activeScene.reset();
-    }
   } else {
     scene = found->second;
     LOG(DEBUG) << "-- Received partial scene description: Parsing scene --";
@@ -236,7 +255,9 @@
     return false;
   }
   std::shared_ptr<PrydenScene> scene;
-  const auto found = m_scenes.find(update->getSceneId());
+  // As in update, a preview of a removed active scene gets a scene of its own. Otherwise the
+  // preview would disappear together with the outgoing scene.
+  const auto found = findUpdatable(m_scenes, m_activeScene, update->getSceneId());
   if (found == m_scenes.end()) {
     if (update->getScene().getRenderSettings()) {
       scene = createScene(*update);
@@ -253,7 +274,12 @@
 }
 
 bool SceneApi::switchScene(const std::shared_ptr<PrydenScene>& scene) {
-  if (!scene || scene->getId() == activeSceneId()) {
+  if (!scene || scene == m_activeScene) {
+    return false;
+  }
+  // Another scene with the active id is refused as long as the active one is valid. Once that is
+  // marked as removed, the other scene is its replacement and takes over.
+  if (scene->getId() == activeSceneId() && !isOutgoing(m_activeScene, scene->getId())) {
     return false;
   }
   LOG(INFO) << "Switching to scene: " << scene->getSceneName();
@@ -285,12 +311,16 @@
 }
 
 // The active scene is only marked, because it may still be rendering. switchScene erases it once
-// another scene takes over.
+// another scene takes over. A scene that was built for the same id after an earlier removal is not
+// active yet, so it is erased at once like any other.
 void SceneApi::removeScene(const Uuid& sceneId) {
   if (m_activeScene && sceneId == m_activeScene->getId()) {
     LOG(DEBUG) << "-- Marking scene as Removed: " << sceneId;
     m_activeScene->markRemoved();
-    return;
+    const auto found = m_scenes.find(sceneId);
+    if (found == m_scenes.end() || found->second == m_activeScene) {
+      return;
+    }
   }
   LOG(DEBUG) << "-- Removing scene: " << sceneId;
   m_scenes.erase(sceneId);
